Apart from the cut recordings, the generated seed corpus holds headers whose fields all agree with each other. No seed has a wrong magic or version, a negative or oversized count, or an atom length that runs past the end of the file, so the fuzz targets must find the reader's limits by chance. Add seeds made from the full recording with one such field wrong, including lengths exactly at and one past the end of the file, in both the header and edit folders. Existing seeds must stay as they are.

The comment at the top of the program lists what the corpus covers: each stream kind alone, missing streams or file-level atoms, forced packet sizes, too many streams, a long header, and the full recording cut at a spread of lengths. All of these except the cuts come from the library's own writer, so their counts and lengths describe what really follows. A cut only removes bytes from the end, so the fields that remain still hold the values the writer gave them.

That leaves out the inputs a header reader has to distrust most. The reader's contract says it refuses a wrong magic or version, a negative atom length, and any count or length that cannot fit in what can still follow. No present seed starts at one of those refusals with the rest of the file intact. The fuzzer can get there by mutation, but it has to hit four particular bytes with a useful value, and the seeds exist to spare it that search.

I want to take the full recording and overwrite one 32-bit field at a time. The alternative is to change the record in memory and let the writer produce the bad header, as the forced-size and long-text seeds do. That does not work here, because `kevo_writeHeader` refuses a positive count without its array and an atom with a negative length, and it always writes the right magic and version. Raising a count in the record would also make the writer read past the array. Overwriting the finished bytes avoids all of this.

Overwriting needs offsets, and the record already has them. `kevo_buildSampleHeader` places the header, so `streamCountOffset` and the `offset` of each stream and atom say where each part stands when the header begins a file, and that is how `full` is laid out. The file-level count, a stream's atom count and an atom's length are each the last four bytes of their fixed part, so their positions follow from the library's size constants. Only the version needs a literal, 4, because it comes right after the magic.

The write itself is a small helper next to `withRequest`. It copies the file and stores the value with `kevo_putLE32`, the function that already serves the request bytes. If the four bytes do not lie within the file, it returns an empty vector. `emit` already treats an empty file as a failure, so a wrong offset stops the program and no misleading seed is written.

For the counts I choose three values each: -1, the true count plus one, and `INT32_MAX`. The largest value tests the check that a count fits in the remaining bytes. One more than the truth is small enough to pass a rough size check, and the reader then takes bytes that belong to something else as one more entry. These values apply to the file-level atom count, the stream count and the atom count of the first stream. The magic gets one wrong letter, and the version gets 1 and 3, on either side of the valid 2.

A negative stream count is more than another refusal. The record keeps the count as read even when it is zero or less, and `kevo_listHeaderChanges` has a scope in which a negative stream count is written back as 0. So the seed with -1 in that field probably gives the edit target a header it accepts and then has to correct. None of the present shapes holds a negative count, because they are all made with real ones.

For atom lengths I use the last atom in the header. Everything before it stays valid, so the reader arrives there with the whole record built, and a failure at that point has the most to free. It is also the one atom whose length can change without shifting any other header field: a different length only moves the point where the packet data starts. The first atom would be simpler to find, but changing its length would make the reader misread every later field as well.

This makes the boundary exact. Suppose 68 bytes follow the fixed part of the last atom. Today no seed has a length there that differs from the one the writer stored. With the new seeds, one file stores 68, so the payload ends on the last byte of the file and no packet data remains, and another stores 69, which is one byte more than the file has. By the reader's contract the first should be read and the second refused, so an off-by-one in that comparison lies between two starting inputs.

The short lengths matter mainly for edits. With 2 in the last atom's length, the header is still well formed, but the atom holds fewer than the four payload bytes an edit overwrites, and the change list is documented to refuse such an atom. A length of 0 is the same case with no payload at all. The sample's last atom is stream 8, meta 1, so the edit seed for the short length starts with the bytes 08 01 32 00 00 00, a request to set that atom to 50, followed by the recording.

For that reason each changed field carries its own request, used together with `kUsualEdit`. A request for the PAV2 microphone rate says little about a damaged atom at the other end of the header. For the file-level fields and the stream count, the second request names the first file-level atom, which is the one that can still exist when the streams cannot be read. For the first stream's count it names that stream's first atom.

I find the last atom by walking back from the last stream to one that has atoms, since the sample already has a stream without any. Writing stream 8, meta 1 into the code would work today, but it would silently point elsewhere if the sample gained a stream. If no stream has an atom, the search falls back to the file-level list, and if `kevo_atomAt` still gives null, the function reports failure like the others here.

In `emitAll` the new step goes just before the cuts, because both work on `full`. It depends on the record's offsets still describing `full`. The functions before it change counts, ids, text and `present` temporarily and probably restore them all, and none of them should touch an offset. File lengths do not change, because four bytes replace four bytes, so any input length limit of the fuzz run is affected no more than by the full recording. The names and contents of the present seeds stay the same. The opening comment has to mention the new group.

A check of the result should compare each new header seed with the full recording: same length, and differences only within four consecutive bytes. It should also read the two boundary seeds and expect success for the length that ends with the file and failure for the one beyond it. I would confirm separately how the reader treats a negative file-level count. It probably takes it as no atoms and then reads the first atom's fourcc as the stream count. The seed is useful whatever the answer is.

@@ -2,8 +2,9 @@
 // sample generator in every shape the command meets (each stream kind alone,
 // both boards, no streams, no file-level atoms, the kinds whose packet sizes
 // are forced, more streams than the reader and the decoder allow, a header
-// long enough for the codec's block reads) and the full recording cut at a
-// spread of lengths. Each recording goes to
+// long enough for the codec's block reads), the full recording with one field
+// of its header wrong (magic, version, a count or an atom length), and the
+// full recording cut at a spread of lengths. Each recording goes to
 // <folder>/header as it is, and to <folder>/edit behind the six request bytes
 // the edit target reads first (stream, meta, value).
 //
@@ -45,6 +46,22 @@
 // Stream 0, meta 1 is the PAV2 board's microphone rate: an edit that works.
 constexpr Request kUsualEdit = {0, 1, 1000};
 
+// Where the 32-bit fields to get wrong stand: the version right after the
+// magic, each count or length last in the fixed part it belongs to.
+constexpr uint64_t kFieldBytes = 4;
+constexpr uint64_t kVersionOffset = 4;
+constexpr uint64_t kFileAtomCountOffset = KEVO_HEADER_FIXED_BYTES - kFieldBytes;
+constexpr uint64_t kStreamAtomCountOffset = KEVO_STREAM_FIXED_BYTES - kFieldBytes;
+constexpr uint64_t kAtomLengthOffset = KEVO_ATOM_FIXED_BYTES - kFieldBytes;
+
+// One header field given another value, and an edit that this value concerns.
+struct FieldChange {
+    const char* name;
+    uint64_t offset;  // from the start of the file
+    uint32_t value;
+    Request edit;
+};
+
 std::string gFolder;
 
 bool makeFolder(const std::string& path)
@@ -90,6 +107,18 @@
     bytes[1] = static_cast<uint8_t>(request.metaID);
     kevo_putLE32(bytes.data() + 2, static_cast<uint32_t>(request.metaValue));
     bytes.insert(bytes.end(), file.begin(), file.end());
+    return bytes;
+}
+
+// The file with the four bytes at `offset` set to `value`; empty when they do
+// not lie within the file.
+Bytes withField(const Bytes& file, uint64_t offset, uint32_t value)
+{
+    if (file.size() < kFieldBytes || offset > file.size() - kFieldBytes) {
+        return {};
+    }
+    Bytes bytes = file;
+    kevo_putLE32(bytes.data() + offset, value);
     return bytes;
 }
 
@@ -186,6 +215,17 @@
     many.metas = nullptr;
     many.metaCount = 0;
     return ok;
+}
+
+// The atom that ends the header: nothing but packet data follows it.
+kevo_atomPlace lastAtomPlace(const kevo_file& record)
+{
+    for (int32_t i = record.streamCount - 1; i >= 0; --i) {
+        if (record.streams[i].metaCount > 0) {
+            return {i, record.streams[i].metaCount - 1};
+        }
+    }
+    return {KEVO_FILE_LEVEL, record.metaCount - 1};
 }
 
 kevo_atom* firstTextAtom(kevo_file& record)
@@ -222,6 +262,62 @@
     text->length = shortLength;
     std::free(longText);
     return ok;
+}
+
+// The full recording with one field wrong at a time. The writer refuses to
+// write most of these, so the field is overwritten in the finished bytes, at
+// the offset the record was placed with. The lengths are those of the last
+// atom, so that all before it still reads well and nothing after it shifts.
+bool emitFieldChanges(const kevo_file& record, const Bytes& full)
+{
+    const kevo_atomPlace place = lastAtomPlace(record);
+    const kevo_atom* last = kevo_atomAt(record, place);
+    if (!last || record.streamCount <= 0) {
+        return false;
+    }
+    const uint32_t minusOne = UINT32_MAX;
+    const uint32_t largest = INT32_MAX;
+    const uint32_t fileAtoms = static_cast<uint32_t>(record.metaCount);
+    const uint32_t streams = static_cast<uint32_t>(record.streamCount);
+    const uint32_t streamAtoms = static_cast<uint32_t>(record.streams[0].metaCount);
+    const uint64_t streamAtomsAt = record.streams[0].offset + kStreamAtomCountOffset;
+    const uint64_t lengthAt = last->offset + kAtomLengthOffset;
+    // What the last atom's payload can hold when it runs to the file's end.
+    const uint32_t rest =
+        static_cast<uint32_t>(full.size() - (last->offset + KEVO_ATOM_FIXED_BYTES));
+
+    const Request fileEdit = {-1, 0, 1};
+    const Request streamEdit = {0, 0, 1};
+    const Request lastEdit = {static_cast<int8_t>(place.streamID),
+                              static_cast<int8_t>(place.metaID), 50};
+    const std::vector<FieldChange> changes = {
+        {"magic", 0, kevo_fourcc("KEVP"), fileEdit},
+        {"version-below", kVersionOffset, 1, fileEdit},
+        {"version-above", kVersionOffset, 3, fileEdit},
+        {"file-atoms-negative", kFileAtomCountOffset, minusOne, fileEdit},
+        {"file-atoms-one-more", kFileAtomCountOffset, fileAtoms + 1, fileEdit},
+        {"file-atoms-largest", kFileAtomCountOffset, largest, fileEdit},
+        {"streams-negative", record.streamCountOffset, minusOne, fileEdit},
+        {"streams-one-more", record.streamCountOffset, streams + 1, fileEdit},
+        {"streams-largest", record.streamCountOffset, largest, fileEdit},
+        {"stream-atoms-negative", streamAtomsAt, minusOne, streamEdit},
+        {"stream-atoms-one-more", streamAtomsAt, streamAtoms + 1, streamEdit},
+        {"stream-atoms-largest", streamAtomsAt, largest, streamEdit},
+        {"length-negative", lengthAt, minusOne, lastEdit},
+        {"length-zero", lengthAt, 0, lastEdit},
+        {"length-short", lengthAt, 2, lastEdit},
+        {"length-to-end", lengthAt, rest, lastEdit},
+        {"length-past-end", lengthAt, rest + 1, lastEdit},
+        {"length-largest", lengthAt, largest, lastEdit},
+    };
+    for (const FieldChange& change : changes) {
+        const std::string name = std::string("sample-field-") + change.name;
+        const Bytes file = withField(full, change.offset, change.value);
+        if (!emit(name, file, {kUsualEdit, change.edit})) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool emitCuts(const Bytes& full)
@@ -259,7 +355,7 @@
                       }) &&
            emitEachStreamAlone(record) && emitWithoutFileAtoms(record) &&
            emitForcedSizes(record) && emitTooManyStreams(record) && emitLongText(record) &&
-           emitCuts(full);
+           emitFieldChanges(record, full) && emitCuts(full);
 }
 
 }  // namespace
